Some LHA archivers store a member's name and directory twice: once in a local code page, and once as UTF-16 in extended headers 0x44 and 0x45. The parser skips the UTF-16 copies, so any character that the code page cannot hold is lost, although the archive contains it. When a level 1, 2 or 3 header has usable UTF-16 names, report them in `name` and `directory` as UTF-8, with `code_page` set to 65001. The name and the directory must never end up in different encodings, and a damaged UTF-16 copy must not make the member unreadable.

The switch over extended header types goes from the 64-bit sizes of type 0x42 straight to the code page of type 0x46. Types 0x44 and 0x45 have no case there, so the walk steps over them. These two types hold the file name and the directory as UTF-16LE, and Windows archivers write them beside the plain copies of types 0x01 and 0x02. The plain copy is limited to one code page, so a character outside that page is usually already a question mark by the time we read it.

Take a level-2 member whose file name is the Korean syllable U+D55C followed by ".txt", packed on a Japanese system. The plain name is probably 3F 2E 74 78 74, which reads as "?.txt". Type 0x44 holds 5C D5 2E 00 74 00 78 00 74 00. Today `name` receives the five plain bytes and the ten useful ones are ignored. With the new handling `name` becomes ED 95 9C 2E 74 78 74 and `code_page` becomes 65001, so the syllable survives.

`MemberHeader` already has what is needed to carry this. Its `name` and `directory` are byte vectors and `code_page` says how to read them. Converting to UTF-8 therefore needs no new field and no second path for callers to choose between. Handing out raw UTF-16 would be worse: a UTF-16 name is full of zero bytes, and `name` is declared as running only up to a NUL, so an ordinary Latin name would shrink to its first letter.

The directory has its own detail. Type 0x02 separates the parts with the byte 0xFF, while type 0x45 uses the unit 0xFFFF. I translate that unit to the single byte 0xFF, so the parts stay separated in the way that `directory` promises. The byte 0xFF does not occur in UTF-8, so it cannot collide with text. In a file name 0xFFFF has no such meaning, so there I treat the whole UTF-16 copy as unusable.

The harder question is what to do when only one of the two copies is present. There is one `code_page` for both vectors, so a UTF-8 name next to a Shift-JIS directory would make one of them unreadable. My rule is that a part without a usable UTF-16 form must be pure ASCII, because ASCII bytes mean practically the same in UTF-8 as in the code pages these tools use. For the directory the 0xFF separators are allowed as well. If the rule fails, both parts and the code page stay as the plain headers give them.

An example shows the rule. Suppose type 0x44 gives the name above, there is no type 0x45, and the plain directory is 64 6F 63 FF, which is "doc" and a separator. The directory passes, so the name is replaced and 65001 applies to both. If the plain directory is 83 65 FF instead, its first byte is neither ASCII nor a separator. Then the name stays "?.txt" and the directory remains decodable, which is the same result as today.

Extended headers can come in any order, so I cannot settle this inside the switch. A type 0x01 or 0x46 that follows type 0x44 would overwrite whatever had been put into the header. `ChainResult` already holds back the sizes of type 0x42 for a later decision, and I use it the same way for the two converted strings. The decision then happens once the chain has been read, in the level-1 parser and in the one that serves levels 2 and 3. It also means that a UTF-16 name wins over a type 0x46 code page, which only describes the plain copies.

Damaged UTF-16 should not be an error. The plain name is still there, and such a member opens today, so returning `kCorrupt` would turn a readable member into an unreadable one. The converter returns nothing for an odd number of bytes, for a surrogate without its partner and for empty text, and the parser then behaves as if that header were absent. Conversion stops at the first NUL, so a field that begins with a NUL counts as empty too and does not erase a good plain name.

Surrogate pairs need care, because they are the case a quick conversion gets wrong. The units 3D D8 00 DE stand for U+1F600 and must come out as the four bytes F0 9F 98 80, not as two three-byte sequences. Before the second unit is read, the code checks that four bytes remain from the current position, so a high surrogate at the very end of the field is rejected without reading past it.

At level 1 the name starts out as the base header's field, where backslashes separate directories. Type 0x01 already resets `name_is_dos_path` when it replaces that name, and a name from type 0x44 has to do the same, since it is a file name alone. When only the directory comes from UTF-16, I leave the flag as it is, because the name is still the one it describes.

One thing outside the parser still has to be checked: the code that turns `name` and `directory` into text must treat code page 65001 as UTF-8. It probably does, because a type 0x46 header can already deliver that value. The declaration of `code_page` mentions only extended header 0x46 as its source, so its comment deserves a follow-up. Members without types 0x44 and 0x45 leave the new step at its first condition, so their names and code page are untouched.

A test should build a level-2 header with types 0x01 and 0x44 and expect the UTF-8 bytes and 65001, once with type 0x44 first and once with it last. Another should use a type 0x45 directory with two separators. The fallbacks need a case each: odd length, a lone surrogate, an empty field, and a UTF-16 name beside a non-ASCII plain directory. For all of these the status must be `kOk` and the plain bytes must come back. At level 1 I would also pin that `name_is_dos_path` is false after a type 0x44 name.

@@ -18,6 +18,10 @@
 
 // A size beyond this cannot be a real member (bytes); it would only risk overflow.
 constexpr std::uint64_t kMaxMemberBytes = std::uint64_t{1} << 50;
+
+constexpr std::uint8_t kDirectorySeparator = 0xFF;   // between the parts of a directory
+constexpr std::uint16_t kUtf16Separator = 0xFFFF;    // the same in a UTF-16 directory
+constexpr std::uint32_t kCodePageUtf8 = 65001;
 
 HeaderParse Corrupt(std::string why) {
     HeaderParse r;
@@ -42,7 +46,55 @@
     std::optional<std::size_t> crc_at;    // offset of the two CRC bytes of type 0x00
     std::optional<std::uint64_t> packed;  // from type 0x42
     std::optional<std::uint64_t> original;
+    std::optional<std::vector<std::uint8_t>> utf8_name;       // from type 0x44, if usable
+    std::optional<std::vector<std::uint8_t>> utf8_directory;  // from type 0x45, if usable
 };
+
+// Converts the UTF-16LE text of types 0x44 and 0x45 to UTF-8, up to any NUL. The separators of
+// a directory become the 0xFF bytes that type 0x02 uses. Gives nothing for text that is empty
+// or malformed; the plain name then stays in use.
+std::optional<std::vector<std::uint8_t>> Utf16ToUtf8(std::span<const std::uint8_t> data,
+                                                     bool is_directory) {
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t c = base::LoadLe16(data, i);
+        if (c == 0) {
+            break;
+        }
+        if (c == kUtf16Separator) {
+            if (!is_directory) {
+                return std::nullopt;
+            }
+            out.push_back(kDirectorySeparator);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || data.size() - i < 4) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = base::LoadLe16(data, i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<std::uint8_t>(kLead[tail] | (c >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Reads the chain of extended headers that starts at `at` with length `size`. `width` is
 // the size field's width (2, or 4 at level 3); nothing at or past `limit` is read. A chain
@@ -92,6 +144,12 @@
                     r.original = base::LoadLe64(data, 8);
                 }
                 break;
+            case 0x44:
+                r.utf8_name = Utf16ToUtf8(data, false);
+                break;
+            case 0x45:
+                r.utf8_directory = Utf16ToUtf8(data, true);
+                break;
             case 0x46:
                 if (data.size() >= 4) {
                     h.code_page = base::LoadLe32(data, 0);
@@ -112,6 +170,32 @@
     r.ok = true;
     r.end = at;
     return r;
+}
+
+bool IsAscii(const std::vector<std::uint8_t>& text, bool is_directory) {
+    return std::all_of(text.begin(), text.end(), [is_directory](std::uint8_t c) {
+        return c < 0x80 || (is_directory && c == kDirectorySeparator);
+    });
+}
+
+// Prefers the names stored as UTF-16 to the plain ones. One code page covers both the name and
+// the directory, so a part without a UTF-16 form must be ASCII; otherwise both stay plain.
+void UseUnicodeNames(const ChainResult& chain, MemberHeader& h) {
+    if (!chain.utf8_name && !chain.utf8_directory) {
+        return;
+    }
+    if ((!chain.utf8_name && !IsAscii(h.name, false)) ||
+        (!chain.utf8_directory && !IsAscii(h.directory, true))) {
+        return;
+    }
+    if (chain.utf8_name) {
+        h.name = *chain.utf8_name;
+        h.name_is_dos_path = false;
+    }
+    if (chain.utf8_directory) {
+        h.directory = *chain.utf8_directory;
+    }
+    h.code_page = kCodePageUtf8;
 }
 
 // The header CRC is taken over the whole header with its own two bytes counted as zero.
@@ -205,6 +289,7 @@
     }
     m.header_size = chain.end;
     m.packed_size = skip - extended;
+    UseUnicodeNames(chain, m);
     r.status = HeaderStatus::kOk;
     return r;
 }
@@ -259,6 +344,7 @@
     m.header_size = total;
     m.packed_size = chain.packed.value_or(base::LoadLe32(b, 7));
     m.original_size = chain.original.value_or(base::LoadLe32(b, 11));
+    UseUnicodeNames(chain, m);
     r.status = HeaderStatus::kOk;
     return r;
 }
